The file save tests cover only saves that hand over the whole contents at once. Also test a file written in pieces: the old target must survive until the commit and when the writer is abandoned, and opening in a missing folder must give the reason.

The save checks here go through WriteFileAtomic, which receives all its bytes in one call. FileIO.h also declares cAtomicFile for long exports, with separate Open, Write and Commit steps. It promises that the target is replaced at once and that a writer destroyed before Commit leaves the target alone. WriteFileAtomic probably uses the same class inside, but a single call cannot show what the target holds between two writes, nor what happens when the caller gives up halfway. A regression in either would pass unnoticed.

I drive cAtomicFile directly instead of going through a GIF export. An export would bring in frames and encoding, and a failure there would not point at the file writer. For the abandoned case I let the object go out of scope, because that is what an early return in an exporting function does. The successful case uses a fresh object, so the test does not rest on reusing one after a failure. The failed Open belongs with the other failure checks, beside the whole-file save into the same missing folder.

With a target holding "old", writing "half" and leaving the scope must still give "old", with one entry in the folder. Writing "first " and then "second" must also leave "old" readable until Commit, after which the target reads "first second". The entry count is again 1, so a leftover temporary file is caught in both cases. A test that looked only at the final contents would miss a writer that truncates the target on Open.

For dir / "missing" / "x", the present check expects "No such file or directory" from WriteFileAtomic. The temporary file has to be created in the target's folder, so Open itself must fail with that same text. I clear error first, since it already holds exactly this string from the previous call and would otherwise hide an Open that reports nothing. Neither case leaves anything behind in the folder, so the failure test's later checks should not be affected.

@@ -219,6 +219,30 @@
     EXPECT_EQ(slurp(dir / "b.dat"), "shared");
 }
 
+TEST(FileWrite, PiecesReplaceTheTargetOnCommit)
+{
+    TempFolder dir;
+    const fs::path target = dir / "export.gif";
+    {
+        std::ofstream(target) << "old";
+    }
+    {
+        platform::cAtomicFile abandoned;
+        ASSERT_TRUE(abandoned.Open(target));
+        ASSERT_TRUE(abandoned.Write("half", 4));
+    }
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(dir.path), 1u); // the temporary file is gone
+    platform::cAtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("first ", 6));
+    ASSERT_TRUE(file.Write("second", 6));
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(slurp(target), "first second");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 TEST(FileWrite, FailuresSayWhyAndLeaveNothing)
 {
     TempFolder dir;
@@ -227,6 +251,9 @@
     EXPECT_FALSE(platform::WriteFileAtomic(dir / "folder", std::string("x"), &error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(platform::WriteFileAtomic(dir / "missing" / "x", std::string("x"), &error));
+    EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_FALSE(platform::cAtomicFile().Open(dir / "missing" / "x", &error));
     EXPECT_EQ(error, "No such file or directory");
     ::mkfifo((dir / "fifo").c_str(), 0600);
     EXPECT_FALSE(platform::WriteFileAtomic(dir / "fifo", std::string("x"), &error));
